A column declared BIT reads back as a boolean only when SQLite has stored an integer in it. SQLite does not enforce declared types, so the same column can hold a fraction such as 0.5 or a text such as 'True', and the cursor returns those as a number or a text. Callers should get a boolean there too. Any nonzero number is true. True/false and Verdadero/Falso count in any letter case, with or without surrounding spaces, and an empty or all-space text is false. Text that is none of these should still come back as text.

Valor decides what to return from the storage class of the current value, and only then looks at how the column was declared. The check for LecturaColumna::Logico sits in the integer case alone, where it returns Variant::Booleano(v != 0). The SQLITE_FLOAT case returns the double without consulting lecturas_, and the default case consults it only for dates and expressions. A BIT column is therefore boolean by declaration but follows the storage class in practice.

That matters because SQLite treats a declared type as a preference. BIT gets numeric affinity, so a text such as '1' is turned into an integer on insert and already works. A text such as 'True' is not numeric and stays text, and 0.5 cannot become an integer and stays a real. SQL Server, whose dialect the engine accepts, converts both to 1 when they are written to a bit column. A program that relies on this gets a different kind of Variant from the embedded database.

Two values show the difference. For a BIT column holding 'True', the present default case finds that the column is neither Fecha nor Expresion and falls through, so the caller gets a text Variant and EsBooleano() is false. Under the new reading it gets Variant::Booleano(true), whose Texto() is "Verdadero". For a column holding 0.5, the caller today gets the number 0.5. It will get true, because the real case will apply the same v != 0 test as the integer case.

I want to do this while reading, not while writing. Normalising values on insert would need knowledge of the target column's declaration, and it would do nothing for rows already in a database file. The cursor already has the declared reading in lecturas_ and already interprets ISO dates at this point, so the boolean interpretation belongs beside it. Stored data stays exactly as it is.

For the text form I need a small set of accepted words. "true" and "false" are the ones SQL Server converts. I also accept "verdadero" and "falso", because those are what a boolean Variant gives from Texto(), and a program that puts that text between quotes in a statement would store exactly that. The words go in a constexpr table, and a helper called LeerLogico returns std::optional<bool>, so an unknown word is distinct from false. This mirrors how LeerFechaIso reports an impossible date.

Letter case is folded for ASCII letters only, by hand. The four words contain nothing else, and a locale-dependent function could behave differently according to the process settings. The comparison works on a std::string_view over SQLite's own buffer, so recognising a truth value copies no text. Spaces at either end are removed first, since a value that comes from a fixed-width source can carry padding.

An empty text needs a decision of its own. SQL Server converts an empty string to 0 for a bit, so I return false, and a text made only of spaces is treated the same once it is trimmed. A word outside the table, such as 'quizas', yields nullopt and continues to the existing path, where it stays text. I prefer that to guessing false, because it keeps a bad value recognisable instead of hiding it. The default case also receives blobs, and their bytes go through the same reading, just as they already do for dates.

The rest of the function keeps its order. sqlite3_column_text is still called before sqlite3_column_bytes, and the pointer may still be null, so the view falls back to an empty string in that case. Columns whose reading is not Logico skip the new check and get the number or text they get now. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. The comment at the top should mention the boolean reading, since it describes what Valor does.

Tests should create a table with a BIT column and check both the type and the value of the Variant for 1, 0, 0.5, 'True', 'FALSE', ' verdadero ', 'Falso' and an empty text. One more row with an unrecognised word should still give EsTexto() with its characters intact. A varchar column holding 'True' and a float column holding 0.5 should be read in the same test, to show that the declaration drives the conversion and not the content. Code that compares the text of such a field with "True" would notice the change, so that use still has to be checked.

@@ -3,11 +3,55 @@
  * each field from the declared column type, and for an expression from its first row's value.
  * Siguiente hands out that first row before stepping again, and Valor reads the current row
  * straight from the statement. The shared connection keeps the database open until the
- * destructor's finalize and supplies error messages.
+ * destructor's finalize and supplies error messages. A BIT column reads back as a boolean from
+ * any number and from the texts that name a truth value, since SQLite stores what it is given
+ * whatever the declared type.
  */
 #include "db/motor/CursorSqlite.h"
 
+#include <optional>
+#include <string_view>
+
 #include "db/motor/ErroresSqlite.h"
+
+namespace {
+
+struct PalabraLogica {
+  std::string_view palabra;  // in lower case
+  bool valor;
+};
+
+// SQL Server's own words for a bit, and the ones a boolean Variant converts to.
+constexpr PalabraLogica kPalabrasLogicas[] = {
+    {"true", true},
+    {"false", false},
+    {"verdadero", true},
+    {"falso", false},
+};
+
+// ASCII letters only: the words have no others, and the locale must not matter.
+bool IgualSinCaja(std::string_view texto, std::string_view minusculas) {
+  if (texto.size() != minusculas.size()) return false;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != minusculas[i]) return false;
+  }
+  return true;
+}
+
+// The truth value of a text stored in a BIT column; nullopt when it names none. An empty text
+// is false, as SQL Server converts it.
+std::optional<bool> LeerLogico(std::string_view texto) {
+  while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+  while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+  if (texto.empty()) return false;
+  for (const PalabraLogica& p : kPalabrasLogicas) {
+    if (IgualSinCaja(texto, p.palabra)) return p.valor;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CursorSqlite::CursorSqlite(std::shared_ptr<ConexionSqlite> conexion, sqlite3_stmt* st, bool hayFila, std::string sql)
     : conexion_(std::move(conexion)), st_(st), sql_(std::move(sql)), pendiente_(hayFila), terminado_(!hayFila) {
@@ -58,10 +102,18 @@
       if (lecturas_[c] == LecturaColumna::Logico) return Variant::Booleano(v != 0);
       return Variant(static_cast<long long>(v));
     }
-    case SQLITE_FLOAT: return Variant(sqlite3_column_double(st_, i));
+    case SQLITE_FLOAT: {
+      const double v = sqlite3_column_double(st_, i);
+      if (lecturas_[c] == LecturaColumna::Logico) return Variant::Booleano(v != 0);
+      return Variant(v);
+    }
     default: {
       const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
       const int n = sqlite3_column_bytes(st_, i);
+      // Text in a BIT column becomes a boolean only if it names one; otherwise it stays text.
+      if (lecturas_[c] == LecturaColumna::Logico) {
+        if (const auto b = LeerLogico(std::string_view(s ? s : "", size_t(n)))) return Variant::Booleano(*b);
+      }
       // Text in a date or expression column becomes a date only if it looks ISO and then parses;
       // otherwise it stays text.
       if ((lecturas_[c] == LecturaColumna::Fecha || lecturas_[c] == LecturaColumna::Expresion) &&
